The soak test's final bitmap check only looks for stray pixels, so a bitmap left entirely white passes. It should also fail when the ball drawn last is missing or incomplete where it now stands, because lost drawing would otherwise go unnoticed.

After the last tick the test reads every pixel of the canvas, skips it if it is clWhite, and otherwise requires some ball of that colour whose disc covers it. That catches traces, but it works in one direction only. If drawing stops reaching the bitmap, or erasing wipes out more than it should, the pixels turn white, every one of them takes the continue, and the loop finishes without having asserted anything.

The obvious opposite rule, that each pixel inside a ball's disc has that ball's colour, is wrong. Schritt erases, moves and draws the balls in list order, so a later ball may legitimately erase or cover part of an earlier one. The last ball in kreise has no successor in the tick. Reflection and contact change only velocities, so its disc must be intact at its present x and y. I therefore compare the pixels of that one ball with its farbe, before the white pixels are skipped, and use InDisc so that both directions share the same pixel rule. Predicting the whole picture would need the places from before the final tick and a replay of the drawing order, which is too much machinery for this test.

Suppose the last ball is clRed at (100, 100) with radius 20, and the bitmap is blank. Pixel (100, 100) reads clWhite, and today the loop skips it. With the new check it lies in the disc, where clWhite is compared with clRed, and the test fails, naming the first pixel of the disc that the loop reaches, (96, 80). Pixel (80, 80) is outside the disc, since its centre is 19.5 from the ball's centre along both axes, so white remains acceptable there.

The loop visits only pixels of the bitmap, so any part of the disc beyond an edge is not examined. I do not require a minimum number of visible pixels, because nothing here guarantees that the ball is on the surface after a long run. The opening comment lists what the soak checks, so it should mention the bitmap too.

@@ -1,7 +1,8 @@
 // A long run of the real table with its bitmap: a hundred balls made as the button makes
 // them, a million ticks (BALLS_SOAK_TICKS sets fewer for the quick test run). Nothing may
-// change a velocity but exchanges and reflections, no ball may be lost or renumbered, and a
-// tick must still allocate nothing at the end.
+// change a velocity but exchanges and reflections, no ball may be lost or renumbered, the
+// bitmap must end without traces and with the ball drawn last whole, and a tick must still
+// allocate nothing at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,17 @@
   }
 
   // Every ball is erased where it was last drawn before it moves, so anything not white is
-  // part of a ball of that colour where it stands now.
+  // part of a ball of that colour where it stands now. A blank bitmap would pass that, so the
+  // last ball of the list is looked for as well: no other ball is erased or drawn after it,
+  // and all of its disc that lies on the bitmap must show its colour. The balls before it may
+  // rightly have lost pixels to later ones.
+  const Tkreis& last = *tisch.kreise.back();
   for (int py = 0; py < canvas->Height(); ++py)
     for (int px = 0; px < canvas->Width(); ++px) {
       const TColor c = canvas->Pixels(px, py);
+      if (InDisc(last, px, py)) {
+        ASSERT_EQ(c, last.farbe) << "the last ball lacks its pixel at " << px << "," << py;
+      }
       if (c == clWhite) continue;
       const bool owned = std::any_of(tisch.kreise.begin(), tisch.kreise.end(), [&](Tkreis* k) {
         return k->farbe == c && InDisc(*k, px, py);
